The battle lint tracks how far each unit has come as a bare number from 0 to 3, and the reader has to remember what 1, 2 and 3 mean wherever a step is checked. The rule that a unit is made, then equipped, then placed is also spread out: making a unit repeats the check that equipping and placing share. Please state the order once, by readable names, and have all three go through the same check. Every problem text must stay as it is. The reports for a unit made twice and a unit equipped before it is made should also be covered by broken copies.

The lint keeps one `UnitTrack` per unit id, and its `step` is a plain `int` whose meaning is given only by comments, chiefly the trailing comment "1 made, 2 equipped, 3 placed". The call sites then pass pairs of literals: `setweapon` passes 1 and 2, `addmap` passes 2 and 3, and `Used` compares with 0. To check any of these I have to go back to the struct, and nothing but care keeps the literals in line with the comment.

The second weakness is in `Make`. It fetches the track, reports a problem when `step` is not 0, and sets `step` to 1. That is what `Step` does for the other two transitions, including the form of the message, because `Step` builds the unit's label, then " is ", then the fault. Calling it with the fault "made twice" gives the same text that `Make` writes by hand, so the separate copy has no reason to exist.

I name the steps in an enum inside `UnitTrack`: `Unseen`, `Made`, `Equipped` and `Placed`, with the values 0 to 3. `Unseen` has to stay zero and remain the default, because `units_[unit]` creates an entry the first time an id is met, and that entry must count as not yet made. The enum is unscoped and nested, which matches how `CScenarioStep` declares its `Kind`, and it lets the step before a given one be computed without casts.

Once the order is written down as consecutive values, the `before` argument is redundant: in both existing calls it is exactly one less than `after`. I could keep both parameters and only replace the numbers by names, but then every call would still restate the order and could state it wrongly. So `Step` takes only the step being reached and compares the track with `step - 1`. This relies on the enumerators being consecutive, so the comment on the enum has to say that. `Step` also returns the track, because `Make` records the character on it straight afterwards. The reference stays valid since `units_` is a `std::map`.

For example, take a `setweapon` for N1 at the start of `START`, where N1 is unit 6 and has not been made. Today the track holds 0, the call expects 1, and the lint reports "unit 6 is equipped before it is made" and stores 2. With the names, the track holds `Unseen`, the call asks for `Equipped`, 0 differs from 2 - 1, and the same line is reported with the same value stored. Two `addchara` elements for unit 900 behave alike under both forms: the first moves the track from 0 to 1, and the second finds 1 where 0 is expected and gives "unit 900 is made twice".

The less obvious behaviour must survive too. `Step` stores the new step even after a fault, so one mistake does not by itself make every later step of that unit wrong. A unit equipped a second time still gets the "equipped before it is made" wording, which is not quite apt, but changing texts is not part of this work. `Used` still asks only whether the unit has been made at all, so it becomes a comparison with `Unseen` and does not go through `Step`.

The broken copies cover a use before making and a placement without equipment, but none of them expects the "made twice" or the "equipped before" report. Those are the texts I want pinned, the first because its code moves into `Step`. The equipping case inserts a `setweapon` at the same spot where the existing case inserts its `delmap` for N1, so unit 6 is known to be unmade there.

The made-twice case inserts two identical `addchara` elements with an explicit `no` of 900, so it does not depend on which units the stage makes. They carry the `chara`, `train` and `phase` attributes that `Make` reads. The compiler of stage files may well stop at such a short element, and other problems may then follow, but the test searches for the expected text as a substring, so they do no harm.

@@ -35,9 +35,12 @@
 
 // What the lint knows of one unit while it walks the file.
 struct UnitTrack {
-    // Zero means the lint has not yet seen the unit made, and it is the value a fresh entry takes
-    // when `units_[id]` first meets an id; each later element expects one exact value here.
-    int step = 0;   // 1 made, 2 equipped, 3 placed
+    // The steps in the one order a stage file may take them. The values are consecutive, because
+    // each step must follow directly on the one before it. `Unseen` is what a fresh entry holds
+    // when `units_[id]` first meets an id.
+    enum StepKind { Unseen = 0, Made = 1, Equipped = 2, Placed = 3 };
+
+    StepKind step = Unseen;
     std::string character;
 };
 
@@ -88,12 +91,11 @@
     void CheckElement(const std::string& name, const Attributes& a)
     {
         if (name == "addchara") Make(a);
-        // Equipping moves a unit from step 1 to step 2.
-        if (name == "setweapon") Step(UnitOf(a), 1, 2, "equipped before it is made");
+        if (name == "setweapon") Step(UnitOf(a), UnitTrack::Equipped, "equipped before it is made");
         if (name == "addmap") {
-            // Placing needs step 2. The cell index is then checked on the loaded map, so an index
-            // that `GetCell` does not find, such as one past the last cell, is reported.
-            Step(UnitOf(a), 2, 3, "placed before it is made and equipped");
+            Step(UnitOf(a), UnitTrack::Placed, "placed before it is made and equipped");
+            // The cell index is checked on the loaded map, so an index that `GetCell` does not
+            // find, such as one past the last cell, is reported.
             if (map_.GetCell(Number(a, "index")) == nullptr) Problem("no cell " + a.at("index") + " on the map");
         }
         if (name == "delmap" || name == "delchara") Used(UnitOf(a));
@@ -111,9 +113,7 @@
         // Automatic ids follow the order of the `no="-1"` tags in the file. Two such tags take
         // `FirstAutomaticId` and `FirstAutomaticId + 1`.
         const int unit = automatic ? nextAutomaticId_++ : UnitOf(a);
-        UnitTrack& track = units_[unit];
-        if (track.step != 0) Problem(Unit(unit) + " is made twice");
-        track.step = 1;
+        UnitTrack& track = Step(unit, UnitTrack::Made, "made twice");
         track.character = a.at("chara");
         Resolve(CharaIdNames, track.character, "character");
         // `train` is required. A negative value means no set, and only a set that is not negative
@@ -188,21 +188,22 @@
         return id;
     }
 
-    // The step is set to `after` even when it was wrong. For example, removing `setweapon` for S2
-    // leaves unit 4 at step 1, and its `addmap` then reports "is placed before it is made and
-    // equipped".
-    void Step(int unit, int before, int after, const char* fault)
+    // Moves the unit to `step` and answers its track. A unit that was not at the step just before
+    // is reported, and it is moved all the same. For example, removing `setweapon` for S2 leaves
+    // unit 4 at `Made`, and its `addmap` then reports "is placed before it is made and equipped".
+    UnitTrack& Step(int unit, UnitTrack::StepKind step, const char* fault)
     {
         UnitTrack& track = units_[unit];
-        if (track.step != before) Problem(Unit(unit) + " is " + fault);
-        track.step = after;
+        if (track.step != step - 1) Problem(Unit(unit) + " is " + fault);
+        track.step = step;
+        return track;
     }
 
     void Used(int unit)
     {
         // Only being made is required. Removing or speaking for a unit that was never placed is
         // not reported.
-        if (units_[unit].step == 0) Problem(Unit(unit) + " is used before it is made");
+        if (units_[unit].step == UnitTrack::Unseen) Problem(Unit(unit) + " is used before it is made");
     }
 
     static std::string Unit(int id) { return "unit " + std::to_string(id); }
@@ -312,6 +313,12 @@
         {"unit used before it is made", "<fun name=\"START\">", "<fun name=\"START\"><delmap slg=\"N1\" effect=\"DEATH\"/>",
          "unit 6 is used before it is made"},
         {"placed before it is equipped", "<setweapon slg=\"S2\"/>", "", "unit 4 is placed"},
+        {"equipped before it is made", "<fun name=\"START\">", "<fun name=\"START\"><setweapon slg=\"N1\"/>",
+         "unit 6 is equipped before it is made"},
+        {"made twice", "<fun name=\"START\">",
+         "<fun name=\"START\"><addchara no=\"900\" chara=\"N1\" train=\"-1\" phase=\"PLAYER\"/>"
+         "<addchara no=\"900\" chara=\"N1\" train=\"-1\" phase=\"PLAYER\"/>",
+         "unit 900 is made twice"},
     };
     for (const Case& c : cases) {
         std::string broken = text.joined;
